In an AddressSanitizer build, the tests for reports larger than the available memory send what the sanitizer writes to a file that is never read. A finding also ends the program with status 1, the status these tests expect anyway. So a leak or memory error that is reported after the summary has been printed can pass unnoticed, and the temporary folder takes the report with it. A run that ends because of a sanitizer finding should fail these tests, and the failure should show the report. A refused allocation alone must still be accepted silently.

When IS_SANITIZED is true, run_with_little_memory cannot use RLIMIT_AS, so it sets ASAN_OPTIONS instead. The options cap a single allocation at 256 MiB, let the allocator return null beyond that, and send the sanitizer's text to a path named "remarks" inside the temporary folder. The redirection has a good reason: a refused allocation makes the sanitizer write a warning, and these tests expect standard error to be empty.

The trouble is that log_path does not redirect that one warning alone. It redirects everything AddressSanitizer writes, including heap errors and the leak report at exit. The function returns the result of run_fthsummary directly and never looks at the file, so a finding leaves no trace in result.errors. TempFolder removes itself with everything in it, so the report is gone once the test ends.

The exit status does not help either. The options set no exitcode, and AddressSanitizer's default for a finding is 1. Both tests here expect status 1, because their folders hold files that are failed or unreadable. The one signal left outside the file is therefore the same number as the correct result.

Take a run that prints its summary, flushes it, and then has a leak reported at exit. Under the present lines the result has status 1, the expected output and empty errors, so expect_run accepts it. Under the new lines the status is 99 and errors holds the leak report, so the comparisons of status and of errors both fail, and the second one prints the report. A finding that strikes before the summary is printed already fails today because the output differs, but nothing says why. With the new lines the report comes along in that case as well.

Now take a healthy run in which the allocator refuses a block. The sanitizer writes its warning to the remarks file, the program carries on and ends with its own status 1, and the sanitizer does not replace that status because a warning is not a finding. Since 1 is not FINDING_STATUS, the file is left alone and errors stays empty. That is the same result as today, and it is the case that must not become noisy.

I considered reading the file after every run and searching it for the word that marks an error. That would tie the tests to the wording of the sanitizer's messages, and the warning about a refused allocation would have to be told apart by its text. Dropping log_path is no better, since the harmless warning would then reach standard error and break the expectation that it is empty. An exit status of its own lets the sanitizer itself decide what counts as a finding, and the text is used only to explain the failure.

The value only has to differ from what a run can otherwise end with. Results use 128 plus the signal's number for a program ended by a signal, and a child that cannot set its limits ends with 126, so 99 collides with neither. The program's own statuses are probably just a few small numbers. I build the option string from the constant, so the value that is set and the value that is compared cannot drift apart.

The sanitizer appends a dot and the process number to log_path, so the exact file name is not known beforehand. remarks_in therefore goes through temp.names() and reads the files whose relative names start with REMARKS. The reports lie below "in/", so the very large sparse files are never read by this helper. If no such file exists, the helper returns an empty string, and the status alone still fails the test.

I put this into run_with_little_memory rather than into the individual tests, because expect_run already compares both status and errors. A later test that uses the same function then gets the check without having to remember it. In an ordinary build the sanitizer branch is not taken, the limit is still set through before_exec, and the new condition simply does not hold. A dedicated test would need the program to misbehave on demand, which I do not want to add. The two existing tests pin down the healthy side, namely that a refused allocation alone still gives status 1 and empty errors.

@@ -1,6 +1,7 @@
 // Reports larger than the memory that the program may have.
 
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,48 @@
 constexpr off_t MEBIBYTE = 1024 * 1024;
 constexpr rlim_t MEMORY = 256 * MEBIBYTE;
 
+// How the program ends when AddressSanitizer finds an error or a leak in it. The
+// sanitizer's default is 1, which is also what these tests expect of a run that went well.
+constexpr int FINDING_STATUS = 99;
+
+// Where AddressSanitizer writes. It adds a dot and the number of the process.
+constexpr std::string_view REMARKS = "remarks";
+
+// Everything that it wrote there.
+std::string remarks_in(const TempFolder& temp)
+{
+    std::string remarks;
+    for (const std::string& name : temp.names()) {
+        if (name.starts_with(REMARKS)) {
+            remarks += temp.read(name);
+        }
+    }
+    return remarks;
+}
+
 // AddressSanitizer reserves more addresses than any limit on them allows, so there its
-// own allocator is told to refuse what is beyond the limit.
+// own allocator is told to refuse what is beyond the limit. When it ends the program for
+// an error or a leak, its report is added to the errors of the result.
 ProcessResult run_with_little_memory(const TempFolder& temp)
 {
     ProcessOptions options = {.folder = temp.path()};
     if (IS_SANITIZED) {
-        // Its remark on a refused allocation goes to a file instead of standard error.
+        // Its remark on a refused allocation goes to a file instead of standard error. So
+        // does a report of an error or a leak, which the status tells apart from the remark.
         options.environment = {"ASAN_OPTIONS=max_allocation_size_mb=256:"
-                               "allocator_may_return_null=1:log_path=" +
-                               temp.path("remarks")};
+                               "allocator_may_return_null=1:exitcode=" +
+                               std::to_string(FINDING_STATUS) +
+                               ":log_path=" + temp.path(REMARKS)};
     } else {
         options.before_exec = [] { limit(RLIMIT_AS, MEMORY); };
     }
-    return run_fthsummary({"--input", "in", "-o", "s.html", "--json"}, options);
+    ProcessResult result =
+        run_fthsummary({"--input", "in", "-o", "s.html", "--json"}, options);
+    if (result.status == FINDING_STATUS) {
+        // The folder is gone after the test, and the report with it.
+        result.errors += remarks_in(temp);
+    }
+    return result;
 }
 
 // A file of this size that begins and ends with these texts and is a hole between.
